`vesk_cloud_store_peers start STATE` ties the keeper to whichever process ran `start`. That suits ctest, but when a wrapper script runs it, the peers go as soon as the script ends, even if the shell or job behind it still needs them. Let the caller optionally give, after STATE, the pid of the process whose life the keeper should follow. `stop STATE` must still stop such a keeper. A value that is no pid should exit 2, and a process that has already ended should exit 1, each with a message. The usage text should show the new form. `start STATE` alone keeps working as today.

The keeper has to outlive `start`, so its life must hang on some other process. Today `start` picks that process itself: it calls `::getppid()` just before `::fork()` and stores the result in `owner`. The header comment states the consequence, namely that the keeper stops the peers and ends when the process that ran `start` goes.

For ctest this is the right choice, because ctest is the direct parent of the setup test and lives for the whole run. It is the wrong choice when something short-lived sits in between. If a shell script runs `start` and then returns to an interactive shell, the parent is the script's shell. The keeper then stops the peers right after the script ends, although `start` has just reported success. Starting these peers takes seconds of processor time, so keeping one set alive across several hand-run test binaries is worth supporting.

The caller has no way to say this today. `main` refuses anything but exactly three entries in `argv`, so `vesk_cloud_store_peers start /tmp/peers.state 4242` has an `argc` of 4, gets the usage line and exits 2. The natural extension is an optional pid after STATE, and it only makes sense for `start`. `stop` already finds its keeper through STATE, so I keep it at exactly three entries, and `stop /tmp/peers.state 4242` still ends in the usage text with exit code 2.

I considered walking up the process tree from the parent to guess a longer-lived ancestor. That would be a guess about which shell or job matters, and it could change what ctest gets today. An environment variable would also work, but it would be inherited silently by nested runs. An explicit argument is visible in the command, and the program already takes all its input that way.

The way the value reaches the keeper is simple. `start` receives `owner` as a parameter instead of computing it, and `main` decides what to pass. With no third argument `main` passes `::getppid()`, which is the value `start` computes for itself now. Since `owner` is already a local variable in `start` that the code after the fork can use, nothing below that point in the function has to change its meaning.

The less obvious part is `isKeeperOf`. It reads `/proc/<pid>/cmdline`, splits it at the NUL bytes and demands exactly three arguments. The keeper is forked from `start`, so unless something executes another program in it, it carries the command line of `start`, including the new pid. For `start /tmp/peers.state 4242` the vector holds four entries, so `args.size() == 3` is false and the keeper is not recognised. `stop` would then probably conclude that no keeper runs and leave the peers going, which is worse than not having the option at all. The check therefore has to accept three or four arguments, while the program name, the word `start` and STATE are compared as before.

I do not compare the fourth argument with anything in `isKeeperOf`. The question there is whether the process is a keeper of this STATE, and the process it follows is irrelevant to that. The state file does not need the pid either: `writeState` records the keeper's own pid, and that is the life the test binaries depend on. How the shared peers' reader decides that their keeper runs still has to be checked, in case it also looks at the command line.

Parsing needs to be strict, because a misread pid ties the peers to a stranger. I use `std::from_chars` into a `pid_t` and require that the whole text is consumed and the result is positive; anything else yields 0, which is never a usable pid here. So `4242` gives 4242, while `42x` stops at the `x` and gives 0. An empty argument, `-5`, `0` and a number too large for `pid_t` give 0 as well. With `atoi`, `42x` would quietly become 42. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A well-formed pid can still name a process that is gone. Without a check, `start` would spend the time to bring the peers up and report success, and the keeper would probably end again almost at once. `ended` already answers the question, and it counts a zombie as ended, which is what I want here. I therefore ask it before starting anything and exit 1, the documented code for peers that could not be started. A malformed value is a mistake in the call, so it exits 2 like other wrong usage.

I apply that check only to a pid the caller names, not to the parent. In a container whose parent process lies outside the pid namespace, `::getppid()` can return 0, and `ended` would look for `/proc/0/stat` and call it ended. Checking the default as well could therefore refuse a start that is accepted today. This is why the check belongs in `main`, in the branch with the extra argument, and not in `start`.

There remains a window in which the named process ends after the check but before the keeper begins to watch it. The same window exists for the parent today, so the option adds no new kind of race. The check is there to catch a stale pid early, not to guarantee that the process stays alive.

A test should start with the pid of a long sleep from a short-lived shell, and see that the peers still answer after that shell has ended and that they stop once the sleep is killed. A second case should run `stop STATE` on such a keeper and check that its pid is gone, since that pins the argument count in `isKeeperOf`. Cheap cases are `42x` with exit code 2 and the pid of a reaped child with exit code 1, both without a state file being written. The header comment has to describe the new form too, because it currently says that the keeper watches the process that ran `start`.

@@ -5,12 +5,19 @@
 //   vesk_cloud_store_peers start STATE   starts the peers under a keeper process of their own,
 //                                        writes STATE (see CloudStorePeers::writeState) and exits
 //                                        0 once they answer, 1 when they could not be started
+//   vesk_cloud_store_peers start STATE OWNER
+//                                        the same, but for the life of the process with the pid
+//                                        OWNER instead of the one that ran `start`; exits 1 when
+//                                        that process has ended already, 2 when OWNER is no pid
 //   vesk_cloud_store_peers stop STATE    stops the keeper STATE names (by pid), which stops the
 //                                        peers, and removes STATE
 //
 // The keeper outlives `start` (a setup test must end before the tests that need it begin), so it
-// watches the process that ran `start` (ctest): when that goes, killed or not, the keeper stops
-// the peers and ends too. The peers are the keeper's children and end with it even when it is
+// watches its owner, the process that ran `start` (ctest) unless OWNER names another: when that
+// goes, killed or not, the keeper stops the peers and ends too. OWNER is for a script that starts
+// the peers and ends before the shell or job that goes on using them.
+//
+// The peers are the keeper's children and end with it even when it is
 // killed outright. Its output goes to STATE.log, not to ctest's pipes, which ctest would otherwise
 // wait on until the keeper ends.
 #include <errno.h>
@@ -23,6 +30,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +68,26 @@
     return 0;
 }
 
-// Whether `pid` is a keeper of STATE: a process of this program started with `start STATE`.
+// The pid `text` spells out; 0 when it is anything but a positive number that fits a pid.
+pid_t pidFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether `pid` is a keeper of STATE: a process of this program started with `start STATE`, with
+// or without an OWNER after it (the keeper is forked from `start` and keeps its command line).
 bool isKeeperOf(pid_t pid, const std::string& state) {
     const std::string line = testsupport::readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
     std::vector<std::string> args;
     std::string arg;
     std::istringstream in(line);
     while (std::getline(in, arg, '\0')) args.push_back(arg);
-    return args.size() == 3 && std::filesystem::path(args[0]).filename() == "vesk_cloud_store_peers" &&
-           args[1] == "start" && args[2] == state;
+    return (args.size() == 3 || args.size() == 4) &&
+           std::filesystem::path(args[0]).filename() == "vesk_cloud_store_peers" && args[1] == "start" &&
+           args[2] == state;
 }
 
 // Whether `pid` has ended (gone, or a zombie its new parent has not reaped yet).
@@ -150,11 +170,11 @@
     return 0;
 }
 
-int start(const std::string& state) {
+// Starts a keeper that serves until `owner` ends, and waits for its word.
+int start(const std::string& state, pid_t owner) {
     std::filesystem::create_directories(std::filesystem::path(state).parent_path());
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return 1;
-    const pid_t owner = ::getppid();
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
@@ -220,9 +240,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0)) {
-        std::fprintf(stderr, "usage: vesk_cloud_store_peers start|stop STATE\n");
+    const bool starts = argc >= 2 && std::strcmp(argv[1], "start") == 0;
+    const bool stops = argc >= 2 && std::strcmp(argv[1], "stop") == 0;
+    if (!(starts && (argc == 3 || argc == 4)) && !(stops && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: vesk_cloud_store_peers start STATE [OWNER]\n"
+                     "       vesk_cloud_store_peers stop STATE\n");
         return 2;
     }
-    return std::strcmp(argv[1], "start") == 0 ? start(argv[2]) : stop(argv[2]);
-}
+    if (stops) return stop(argv[2]);
+    // Without OWNER the peers live as long as the process that ran this one.
+    if (argc == 3) return start(argv[2], ::getppid());
+    const pid_t owner = pidFrom(argv[3]);
+    if (owner == 0) {
+        std::fprintf(stderr, "cloud store peers: OWNER must be a pid, not '%s'\n", argv[3]);
+        return 2;
+    }
+    // Asked before anything starts: the keeper of an owner that is gone would stop at once.
+    if (ended(owner)) {
+        std::fprintf(stderr, "cloud store peers: the owner, pid %d, is not running\n", static_cast<int>(owner));
+        return 1;
+    }
+    return start(argv[2], owner);
+}
